The scenario document generator repeats vehicle ids once a consist holds more than 100 vehicles: the ids of vehicles past the first 100 run into the ids of the next consist. `DocumentShape` puts no limit on `vehiclesPerConsist`, so a long-train shape silently yields a document in which different vehicles share a `d:id`, and anything that looks up vehicles by id would then measure the wrong thing. Vehicle ids should be distinct across consists whatever the consist length. Shapes with up to 100 vehicles per consist, including the default one, must keep the ids they have today.

`Vehicle` builds its id as `70000000 + consist * 100 + index`. The 100 is a fixed block size, so every consist owns exactly 100 consecutive ids, and the comment above the line admits that the ids stay distinct only while `index` is below 100. Nothing in `Consist` enforces that condition. Its loop runs `i` from 0 to `vehicles` and passes `i` straight on as the index, and `DocumentShape::vehiclesPerConsist` is a plain `std::size_t` that a caller may set to anything.

A shape with 2 consists of 150 vehicles shows the effect. The vehicle at index 100 of consist 0 gets 70000000 + 0 + 100 = 70000100, and the vehicle at index 0 of consist 1 gets 70000000 + 100 + 0 = 70000100 as well. The same happens for indices 100 to 149 of consist 0, which land on indices 0 to 49 of consist 1. The generator gives no sign of this, because it still returns a well-sized string. The component ids are probably derived from the same `id` string, so they would repeat along with it.

The cause is that the block size ignores the consist length, so the block size is what has to change. I derive it from the number of vehicles per consist by rounding that number up to a whole number of hundreds. With 150 vehicles the block becomes 200, so index 100 of consist 0 keeps 70000100 while index 0 of consist 1 moves to 70000200. The last id of consist 0 is 70000149, which is safely below the start of the next block. Since `index` is always below `vehicles`, and `vehicles` never exceeds the block, two consists cannot overlap.

The simplest alternative is to multiply by `vehicles` directly, which also gives distinct ids. It would, however, renumber every existing document: with 30 vehicles per consist, index 7 of consist 3 would move from 70000307 to 70000097. Rounding up to hundreds leaves that id at 70000307, because 30 rounds up to 100. It also keeps ids easy to read, as the last two digits are still the last two digits of the index. Raising the fixed block to 1000 would renumber the default document too, and would only move the limit further out.

Keeping the default output stable matters because the command, scenario and missing-stock benchmarks all call `GenerateScenarioDocument()` without a shape, so they use 2000 consists of 30 vehicles. Their input should not change because of a fix for longer consists. I therefore want the compiler to check that the default `vehiclesPerConsist` still gives a block of 100, together with the two sides of the boundary: 100 vehicles still fit in 100 ids, and 101 vehicles need 200.

The remaining edge cases are harmless. With zero vehicles the rounded block is 0, but the loop in `Consist` does not run, so no id is ever built from it. With a single consist of more than 100 vehicles the ids stay as they are now, because `consist` is 0 and the block size drops out of the sum. Larger blocks can make ids reach nine digits sooner, but only once the offset passes 30,000,000. The first assembly pass measures the unpadded text with the same ids, so the padding should still be sized correctly.

Two comments have to follow the code. The one in `Vehicle` that states the limit of 100 becomes false and should explain the block instead. The description at the top says that every varying value comes from the consist and vehicle indices, but the ids now also depend on the consist length, so it should mention the shape. The result remains deterministic, since the block is a pure function of the shape.

A test at the document level should generate a small shape such as 2 consists of 150 vehicles with a `targetBytes` of 0, collect the `d:id` of every `cOwnedEntity`, and expect 300 different values. A second test with 2 consists of 100 vehicles should find 70000099 and 70000100 as neighbouring ids, which pins down the unchanged numbering right at the boundary.

@@ -3,7 +3,9 @@
  * holding its vehicle blocks, then a fixed tail. GenerateScenarioDocument assembles the document
  * twice. The first pass has no padding and only measures the size. The second spreads enough
  * filler float entries over all vehicles to bring the text close to the target. Every varying
- * value comes from the consist and vehicle indices, so a given shape always yields the same bytes.
+ * value comes from the shape and from the consist and vehicle indices, so a given shape always
+ * yields the same bytes. Vehicle ids do not repeat across consists, however many vehicles a
+ * consist holds.
  */
 #include "bench/scenario/scenario_document_generator.h"
 
@@ -18,6 +20,21 @@
     "d:id=\"41503660\">\r\n<Record>\r\n";
 constexpr std::string_view kTail = "</Record>\r\n</cRecordSet>\r\n";
 
+// Blocks of vehicle ids are whole multiples of this, so the last two digits of a vehicle id are
+// always those of the vehicle's index.
+constexpr std::size_t kVehicleIdStep = 100;
+
+// How many vehicle ids each consist owns: `vehicles` rounded up to a whole number of steps, so
+// the ids of one consist never run into those of the next.
+constexpr std::size_t VehicleIdBlock(std::size_t vehicles) {
+  return (vehicles + kVehicleIdStep - 1) / kVehicleIdStep * kVehicleIdStep;
+}
+
+// The default document keeps its ids, and the block grows only once 100 ids are too few.
+static_assert(VehicleIdBlock(DocumentShape{}.vehiclesPerConsist) == 100);
+static_assert(VehicleIdBlock(100) == 100);
+static_assert(VehicleIdBlock(101) == 200);
+
 // One matrix entry as the converter writes floats; used to pad vehicle blocks to size.
 std::string FloatEntry(std::size_t seed) {
   // 100 + seed % 900 always has three digits, so every entry has the same length and FloatEntry(0)
@@ -25,12 +42,14 @@
   return "<e d:type=\"sFloat32\">" + std::to_string(100 + seed % 900) + ".12345</e>";
 }
 
-std::string Vehicle(std::size_t consist, std::size_t index, std::size_t padEntries) {
+std::string Vehicle(std::size_t consist, std::size_t index, std::size_t idBlock,
+                    std::size_t padEntries) {
   // The first vehicle of each consist is its engine; all others are wagons.
   const bool engine = index == 0;
-  // Vehicle ids stay distinct only while index is below 100, since each consist owns a block of
-  // 100 ids.
-  const std::string id = std::to_string(70000000 + consist * 100 + index);
+  // Each consist owns a block of idBlock ids. The block is at least as long as the consist, so
+  // index stays inside it and vehicle ids are distinct: with 150 vehicles the block is 200, and
+  // consist 1 starts at 70000200.
+  const std::string id = std::to_string(70000000 + consist * idBlock + index);
   std::string v;
   v.reserve(1400 + padEntries * 80);
   v += "<cOwnedEntity d:id=\"" + id + "\">\r\n<Component>\r\n";
@@ -82,12 +101,14 @@
 std::string Consist(std::size_t c, std::size_t vehicles, std::size_t totalConsists,
                     std::size_t totalPad) {
   const std::size_t allVehicles = vehicles * totalConsists;
+  const std::size_t idBlock = VehicleIdBlock(vehicles);
   std::string text =
       "<cConsist d:id=\"" + std::to_string(50000000 + c) + "\">\r\n<RailVehicles>\r\n";
   for (std::size_t i = 0; i < vehicles; ++i) {
-    // The vehicle number passed is global over the whole document; the zero check keeps PadFor
-    // from dividing by zero.
-    text += Vehicle(c, i, allVehicles == 0 ? 0 : PadFor(c * vehicles + i, allVehicles, totalPad));
+    // The vehicle number passed to PadFor is global over the whole document; the zero check keeps
+    // PadFor from dividing by zero.
+    text += Vehicle(c, i, idBlock,
+                    allVehicles == 0 ? 0 : PadFor(c * vehicles + i, allVehicles, totalPad));
   }
   text += "</RailVehicles>\r\n";
   // Consists 9, 19, 29 and so on get no ServiceName.
